The state-file writer is careful about how each text value is quoted, but it puts the YAML keys from the record tables into the file exactly as they are, and nothing looks at them. A field added with the key "on", with a key that holds a colon and a space, or with the same key as its neighbour would compile and write a file that a YAML reader misreads or rejects. Such a key should stop the build with a message that says what is wrong. The files written for today's records must stay byte for byte the same.

The writer treats values and keys very differently. A text value that reads as another type is recognised by `readsAsOtherType`, which holds the null and boolean words and also asks `isNumber` and `isTimestamp`. A key gets no such treatment: `line` in `Emitter` appends it with `out_ += key`, whatever it holds. The keys come from `field.yaml` in the shape tables, so they are safe only as long as whoever adds a field remembers the YAML rules.

Two examples show the gap. If a record's table gained a text field with the key "on" and the value DONE, the present lines would write `on: DONE`. A YAML 1.1 reader takes that key for the boolean true, so the field is no longer found under its name. If two fields of one record both had the key "port", the present lines would write two `port:` lines in one mapping, and a reader either rejects that or keeps one of them. In both cases the code compiles and the mistake surfaces only when a state file is read back.

The keys are compile-time constants, since each `Field` lives in a `static constexpr` tuple. That makes a runtime error the wrong tool: it would add a failure path to `MarshalList` for something that cannot vary between runs, and its callers would have to handle it. A `static_assert` in `writeObject` finds the mistake before any file exists and costs nothing when records are written. The same function already uses `static_assert` for a member type without a YAML form, so this follows an established habit.

Quoting the key when it needs quotes is the other option that the code suggests, because `EncodeText` already does this for values. I decide against it. Its result ends in a line break and may be a literal block, so it does not fit in front of a colon. `fast_reader.cc` also compares the written layout with what the writer would produce, and it probably expects bare keys. A key that needs quotes is almost certainly a slip in the table, so rejecting it is simpler and leaves the format alone.

The rule for a key should be narrower than the rule for a plain value. Reusing `StyleOf` at compile time would mean making the whole scan `constexpr`, including the UTF-8 decoding, which is only declared in its header. Instead, `isPlainKey` requires a letter first and then only letters, digits, `_` and `-`. Starting with a letter already excludes numbers, dates, the merge key `<<` and the empty key. Excluding spaces and punctuation removes every indicator and the colon followed by a space. A dot is excluded as well, which suits the error paths, because `writeObject` joins nested keys with dots.

The words are what a character rule cannot catch: "on", "no", "y" and "null" consist entirely of letters. I do not want a second copy of that list, because the two would drift apart. So the word test moves out of `readsAsOtherType` into `isNullOrBoolean`, which is `constexpr` and serves both values and keys. It keeps the length bound of five and the `kWordStarts` lookup in front of the list. `readsAsOtherType` calls it first and then goes on to numbers and timestamps as before, so the answer for every value stays the same. `oneOf` and `isDigit` only need to become `constexpr`.

With the new lines, the key "on" has size 2, starts with a letter in `kWordStarts` and is in the list, so `isPlainKey` returns false and the first assertion stops the build. A key such as "name" also starts with a letter in `kWordStarts` and is short enough to reach the list, but it is not in it, so it passes. The repeated "port" passes `isPlainKey` both times, and `keysDiffer` finds it when the second field is compared with the keys collected so far.

Repeats matter only within one mapping. `spec` and `status` of a virtual machine both have a `memorymb` key, and that is correct because they are separate mappings. `keysDiffer` therefore looks at the table of a single `T`. Since `writeObject` is instantiated again for each nested record, the parts are checked as well as the outer record, and no separate walk over the nesting is needed.

Today's tables pass both checks: their keys are all lower-case letters, none is a null or boolean word, and none repeats within a table. The calls that write a key are untouched, so the output of `MarshalList` for both record types does not change. I also leave a comment at `line` that says why a key may be appended raw, because that reason now lives in another function.

For tests, the assertions prove themselves for today's records whenever the file compiles. The rejection cannot be pinned by an ordinary unit test, since the helpers are internal and a bad table would not build, so it is worth trying a bad key by hand once. What a test should pin is the moved word list: `StyleOf` must still give `kDoubleQuoted` for "on", "~" and "FALSE", and `kPlain` for "name" and "often". The expected YAML for both record types should remain exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "text/utf8.h"
@@ -71,7 +72,7 @@
   return m;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A set of bytes, looked up in one step.
 class ByteSet {
@@ -85,7 +86,7 @@
   std::array<bool, 256> in_{};
 };
 
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+constexpr bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text == w) return true;
   }
@@ -220,16 +221,20 @@
 constexpr ByteSet kNumberStarts("+-._0123456789");
 constexpr ByteSet kIndicators("!\"#%&'*,>@[]`{}|");
 
+// The words that a YAML 1.1 or 1.2 reader takes for null or a boolean.
+constexpr bool isNullOrBoolean(std::string_view s) {
+  // The words are at most five letters long and start with one of a few
+  // characters: most texts are ruled out at once.
+  return s.size() <= 5 && !s.empty() && kWordStarts.Has(s.front()) &&
+         oneOf(s, {"~",     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False",
+                   "FALSE", "y",    "Y",    "n",    "N",    "yes",  "Yes",  "YES",   "no",
+                   "No",    "NO",   "on",   "On",   "ON",   "off",  "Off",  "OFF"});
+}
+
 // Texts that a YAML reader would take for something other than a text.
 bool readsAsOtherType(std::string_view s) {
-  // The words are at most five letters long, and numbers and timestamps start
-  // with one of a few characters: most texts are ruled out at once.
-  if (s.size() <= 5 && !s.empty() && kWordStarts.Has(s.front()) &&
-      oneOf(s, {"~",     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False",
-                "FALSE", "y",    "Y",    "n",    "N",    "yes",  "Yes",  "YES",   "no",
-                "No",    "NO",   "on",   "On",   "ON",   "off",  "Off",  "OFF"})) {
-    return true;
-  }
+  if (isNullOrBoolean(s)) return true;
+  // Numbers and timestamps, too, start with one of a few characters.
   if (s.empty() || !kNumberStarts.Has(s.front())) return false;
   return isNumber(s) || isTimestamp(s);
 }
@@ -401,6 +406,7 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // The key goes out raw: writeObject lets only keys compile that may.
   void line(int column, std::string_view key) {
     // The record's first key follows its "- " on the same line.
     if (!first_) out_.append(static_cast<size_t>(column), ' ');
@@ -418,9 +424,47 @@
   std::optional<Error> error_;
 };
 
+constexpr ByteSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Whether every YAML reader takes key, written without quotes, for that text.
+// Stricter than for a value: a key that needs more is a slip in its table.
+constexpr bool isPlainKey(std::string_view key) {
+  if (key.empty() || !kLetters.Has(key.front())) return false;
+  for (char c : key) {
+    if (!kLetters.Has(c) && !isDigit(c) && c != '_' && c != '-') return false;
+  }
+  return !isNullOrBoolean(key);
+}
+
+template <domain::Shaped T>
+constexpr bool keysArePlain() {
+  bool plain = true;
+  domain::ForEachField<T>([&](const auto& field) { plain = plain && isPlainKey(field.yaml); });
+  return plain;
+}
+
+// Whether no key stands twice in T's own table; nested records have their own.
+template <domain::Shaped T>
+constexpr bool keysDiffer() {
+  std::array<std::string_view, std::tuple_size_v<decltype(domain::Shape<T>::kFields)>> keys{};
+  size_t n = 0;
+  bool differ = true;
+  domain::ForEachField<T>([&](const auto& field) {
+    for (size_t i = 0; i < n; ++i) {
+      if (keys[i] == field.yaml) differ = false;
+    }
+    keys[n++] = field.yaml;
+  });
+  return differ;
+}
+
 // Writes the members of value at column, nested ones two columns further in.
 template <domain::Shaped T>
 void writeObject(Emitter& e, int column, std::string_view pathPrefix, const T& value) {
+  static_assert(keysArePlain<T>(),
+                "a YAML key must be a letter, then letters, digits, '_' or '-', "
+                "and no word for null or a boolean");
+  static_assert(keysDiffer<T>(), "two fields of a record have the same YAML key");
   domain::ForEachField<T>([&](const auto& field) {
     const auto& member = value.*field.member;
     using M = std::remove_cvref_t<decltype(member)>;
